The configuration export's small-buffer test tries only a few tiny capacities, so the text is always cut before it reaches the quoted value that needs escaping. It also looks at just one byte past the cut. The golden export cases never check that the text is terminated. We want the tests to catch a missing terminator, a cut that garbles an escaped value, or a write past the given capacity.

`SmallBuffersStayTerminated` builds a record whose SSID is `Cafe "$HOME"`, clearly chosen because its quotes and dollar sign need escaping. The loop then uses capacities 1, 2 and 10 only. The export begins with a line feed and `export AP_SSID="`, which is 17 characters, so even capacity 10 stops after the 9 characters ending in the `A` of `AP_SSID`. No cut ever lands in the value, and an error in how an escaped character is cut would pass. The comparison also reads `n + 2` bytes, which covers the terminator and a single filler byte, so a stray write further along in `buf` goes unnoticed.

The golden renderer has a related gap. It builds its string from `buf` and `n`, so the byte at `buf[n]` never affects the result. The array is not initialised either, so a check on that byte alone could succeed by luck. I fill the array with `x` before the call and then require `n` to be below the buffer size and `buf[n]` to be NUL. The golden text itself stays as it is.

For the cuts, I keep the existing loop, because it pins the exact length at its three capacities, and I add a sweep from capacity 1 to `whole.size() + 1`. Simply adding 24 to the list would reach one escape but would tie the test to hand-counted offsets and to the 16-byte array. Each step of the sweep uses a fresh string of `x` bytes slightly longer than the whole text. It checks that the output is a prefix of `whole`, that the terminator follows it, and that every byte from `cap` onwards is still `x`. An assertion before the loops confirms that the escaped value is present in `whole`, so the sweep can't quietly stop covering it.

The one deliberate tolerance is the length. At capacity 24 there is room for 23 characters, and the 23rd is the backslash before the first quote. A writer may store that lone backslash and return 23, or keep the pair together and return 22. The interface probably cuts byte by byte, but the property worth pinning here is a terminated prefix, so I accept at most one unused character. An output that is always empty still fails, and at the last capacity the length must equal `whole.size()`. At capacity 10 the present check sees 11 bytes, while the sweep looks at every byte of its buffer.

Zero capacity is currently tried only with a null pointer. With a real buffer the writer has no room even for a terminator, so I also check that it returns 0 and leaves the bytes alone. The export's buffer class treats a zero capacity as nothing to write, so this expectation matches the library. Only the tests need to change.

@@ -48,7 +48,9 @@
     for (const golden::Block &b : golden::blocks(text)) {
         auto info = record_of(b.body);
         char buf[cmdlib::kConfigExportCapacity];
+        std::memset(buf, 'x', sizeof buf);  // so that a missing terminator shows
         size_t n = cmdlib::render_config_export(info.get(), buf, sizeof buf);
+        EXPECT_TRUE(n < sizeof buf && buf[n] == '\0') << "not terminated: " << b.header;
         out += "# " + b.header + "\n" + std::string(buf, n) + "\n";
     }
     return out;
@@ -120,12 +122,33 @@
     auto info = record_of("AP_SSID|Cafe \"$HOME\"\nPSK_KEY|k\n");
     char full[cmdlib::kConfigExportCapacity];
     std::string whole(full, cmdlib::render_config_export(info.get(), full, sizeof full));
+    ASSERT_NE(whole.find("\\\"\\$HOME\\\""), std::string::npos) << whole;
     for (size_t cap : {1, 2, 10}) {
         char buf[16];
         std::memset(buf, 'x', sizeof buf);
         size_t n = cmdlib::render_config_export(info.get(), buf, cap);
         EXPECT_EQ(std::string(buf, n + 2), whole.substr(0, cap - 1) + std::string("\0x", 2));
     }
+    // Every cut, those inside the escaped value included, up to the first
+    // capacity that holds the whole text.  A cut between a backslash and its
+    // character may leave out the backslash too.
+    for (size_t cap = 1; cap <= whole.size() + 1; ++cap) {
+        SCOPED_TRACE("capacity " + std::to_string(cap));
+        std::string buf(whole.size() + 8, 'x');
+        size_t n = cmdlib::render_config_export(info.get(), buf.data(), cap);
+        ASSERT_LT(n, cap);
+        EXPECT_GE(n + 2, cap);
+        EXPECT_EQ(buf.substr(0, n), whole.substr(0, n));
+        EXPECT_EQ(buf[n], '\0');
+        EXPECT_EQ(buf.substr(cap), std::string(buf.size() - cap, 'x'));
+        if (cap > whole.size()) {
+            EXPECT_EQ(n, whole.size());
+        }
+    }
+    // No room for a terminator: nothing is written.
+    char untouched[] = "xx";
+    EXPECT_EQ(cmdlib::render_config_export(info.get(), untouched, 0), 0u);
+    EXPECT_STREQ(untouched, "xx");
     EXPECT_EQ(cmdlib::render_config_export(info.get(), nullptr, 0), 0u);
     EXPECT_EQ(cmdlib::render_config_export(nullptr, full, sizeof full), 0u);
 }
